The undo tests for tidied songs cover tags with extended headers and footers, but no MP3 in them ends in an ID3v1 trailer. A tag change may update that trailer, so an undo has to give its 128 bytes back as well. A fault there would pass these tests unnoticed. Please cover MP3s that carry a trailer in the forms other taggers leave: zero or space padding, a track number or a comment, a Shift-JIS title, an unlisted genre. Also cover a trailer behind an extended header or a footer. The song must come back byte for byte.

The comment at the top of this test file sets the promise: after an undo, the whole song comes back byte for byte. It then lists what makes that hard, namely fields that take another form, go, or stand in several frames or comments, and tags with an extended header or a footer. All of that concerns the tag in front of the audio. An MP3 can also carry metadata behind the audio, in the ID3v1 trailer, and the list does not mention it.

The trailer matters because the program does not treat it as plain audio. The journal entry has a `trailerOld` member for the 128 bytes as they were, and its comment says that the change may have updated them. `TagFields::Before` has a `trailer` member that an undo puts back. So an undo of an MP3 with a trailer has two places to restore, and a test without a trailer exercises only the first of them.

The test for extended headers and footers shows the gap. It runs over four shapes: "extended" in versions 3 and 4, "footer" in version 4 and "crc" in version 4. Each song comes from `makeTone` with `-id3v2_version` as its only extra argument, and ffmpeg writes an ID3v1 trailer only when it is asked to. For the shape "footer" the song therefore ends in audio data, and the comparison after the undo says nothing about a trailer.

The simplest remedy would be to pass ffmpeg's own option for the trailer through `extraArguments`. I decide against it, because that yields a single form, the one ffmpeg prefers. The hard part of restoring a trailer is that its bytes carry more than its values: the same title can be filled up with zeros or with spaces. An undo that rendered the trailer again from its values could match ffmpeg's form by luck and still damage another tagger's.

So I build the 128 bytes in the test itself. A small struct, `V1Trailer`, holds what varies between taggers: the title, the comment, the fill character, the track number and the genre number. The artist "a band", the album "Night" and the year "1999" stay fixed. `putV1Trailer` lays the fields out and writes the song again with the trailer behind it. This needs no Python script, since the layout has fixed widths and `readFile` and `writeFile` already handle whole files.

The layout has to be exact, or the program would see no trailer and the cases would pass for the wrong reason. "TAG" takes 3 bytes, the title, artist and album take 30 each, the year 4, the comment 30 and the genre 1, which makes 128. A track number uses the last two bytes of the comment, a zero at offset 125 and the number at offset 126. The helper asserts the total of 128, so a later slip in a width shows up at once.

One new test goes through four forms. The first pads with zeros and has track 7 and genre 17, so its last three bytes are 0, 7 and 17. The second pads with spaces and has the comment "from the first pressing". That comment is 23 characters long, so 7 spaces follow it, and the title "Cafe" is followed by 26 spaces. A restored trailer with zeros in those 26 places would have the same title but fail the comparison.

The third form has a title in Shift-JIS, six bytes that are not valid UTF-8. This checks that the old trailer survives the way through the journal, which is a JSON Lines file and must carry such bytes in some escaped form. The fourth has genre number 250. The genre table in `id3::genres` has 192 names, so 250 names nothing, and an undo that went through genre names could not produce it again.

In each of these cases the item changes the title to "New" and the artist to "another band". Both fields exist in the ID3v2 tag and in the trailer, so the program has a reason to touch both ends of the song. The test reads the two fields back with `TagFields::read` after the apply, so that the undo has a real change to reverse. I leave the album alone, because two changed fields are enough for this purpose.

The existing test for extended headers and footers gets the same trailer through a `trailer` member in its `Case`, false by default. The four present cases keep their meaning, and three more run with it set: "extended" in versions 3 and 4, and "footer" in version 4. A footer is the tightest layout, because `reshapeTag` leaves no padding in such a tag. A longer title must therefore move everything behind the tag, the trailer included, and the undo must move it back.

I do not repeat the "crc" shape with a trailer. That case expects a refusal before anything changes, so there is no undo whose trailer could be checked. The trace text names the trailer where there is one, because otherwise a failure in "footer 4" could belong to either of two cases.

After the apply, both tests check that the bytes at `song.size() - 128` are still "TAG". For "footer" without a trailer, that position lies in the audio data, so the check runs only where a trailer was put. I expect no more than the marker at this point. The journal's comment says only that the change may have updated the trailer, so a demand for a particular title in it would rest on more than the program promises. The exact bytes are pinned down after the undo, when the song must equal what it was before.

The order of the preparation matters. `retitling` plans the item with the file's current size and modification time, and the program leaves a file alone that has changed since planning. The trailer must therefore be in place before the item is made, and before `filesBelow` takes the copy for the comparison. In the shape test it also comes after `reshapeTag`, so that each helper does its work on the song in its final order.

The comment at the top needs to name the trailer too, because it serves as the list of what this file covers, and it should say that the trailer is put there by the test and not by ffmpeg. Nothing outside the tests changes. I expect the new cases to pass with the program as it is, because the restored trailer is a documented part of both `TidyJournalEntry` and `TagFields::Before`. What they add is that a later change to that part can no longer go wrong unnoticed here.

@@ -1,6 +1,7 @@
 // Undo on real songs whose fields take another form under the new value, go,
 // or stand in several frames or comments, or whose tag has an extended
-// header or a footer: the whole song comes back byte for byte. The songs are made by ffmpeg, an
+// header or a footer, or that end in an ID3v1 trailer: the whole song comes
+// back byte for byte. The songs are made by ffmpeg, a trailer put behind them here, an
 // MP3's frames put in by mutagen and then set byte by byte, a FLAC file's comments by metaflac.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+// What differs between the ID3v1 trailers that taggers leave.
+struct V1Trailer {
+    std::string title = "Cafe";
+    std::string comment = {};
+    char fill = '\0';  // what follows each text up to its field's width
+    int track = 0;     // in the comment's last two bytes (ID3v1.1); 0: none
+    int genre = 255;
+};
+
+// Puts the trailer's 128 bytes behind the MP3, which has none yet.
+void putV1Trailer(const fs::path& file, const V1Trailer& form) {
+    const auto padded = [&](std::string text, std::size_t width) {
+        text.resize(width, form.fill);
+        return text;
+    };
+    std::string trailer = "TAG" + padded(form.title, 30) + padded("a band", 30) +
+                          padded("Night", 30) + padded("1999", 4) + padded(form.comment, 30);
+    if (form.track != 0) {
+        trailer[125] = '\0';
+        trailer[126] = static_cast<char>(form.track);
+    }
+    trailer += static_cast<char>(form.genre);
+    ASSERT_EQ(trailer.size(), 128u);
+    testing::writeFile(file, testing::readFile(file) + trailer);
+}
+
 TEST(TidyUndoTags, MP3UndoGivesTheSongBackByteForByteWhateverFormTheNewValueTook) {
     struct Case {
         const char* what;
@@ -91,6 +118,47 @@
         EXPECT_EQ(now.at(Field::title), c.newTitle);
         EXPECT_EQ(now.at(Field::artist),
                   c.newArtist.empty() ? std::nullopt : std::optional(c.newArtist));
+
+        EXPECT_EQ(TidyApplier{}.undo(*applied.journal, {}, {}), (TidyResult{1, 0, std::nullopt}));
+        EXPECT_TRUE(testing::filesBelow(music) == before) << "not byte for byte";
+    }
+}
+
+// The change may update the trailer too; its values alone don't say how its
+// bytes were, so each form must come back as the other tagger wrote it.
+TEST(TidyUndoTags, MP3TrailerComesBackInTheFormItHad) {
+    struct Case {
+        const char* what;
+        V1Trailer trailer;
+    };
+    const Case cases[] = {
+        {"zeros after the texts, a track number", {.track = 7, .genre = 17}},
+        {"spaces after the texts, a comment", {.comment = "from the first pressing", .fill = ' '}},
+        {"a title in Shift-JIS", {.title = "\x83\x4A\x83\x74\x83\x46"}},
+        {"a genre number without a name", {.genre = 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        const fs::path music = dir / "Music";
+        fs::create_directories(music);
+        testing::makeTone(
+            music / "song.mp3",
+            {.seconds = 0.2,
+             .metadata = {{"title", "Cafe"}, {"artist", "a band"}, {"album", "Night"}}});
+        putV1Trailer(music / "song.mp3", c.trailer);
+        TidyItem item = testing::retitling(music, "song.mp3", "song.mp3", "New");
+        item.new_.artist = "another band";
+        const std::map<std::string, std::string> before = testing::filesBelow(music);
+
+        const TidyResult applied =
+            TidyApplier{}.apply({music.string(), {}, {item}}, dir / "journals", false, {}, {});
+        ASSERT_EQ(applied.done, 1);
+        const TagFields::Values now = TagFields::read(music / "song.mp3");
+        EXPECT_EQ(now.at(Field::title), "New");
+        EXPECT_EQ(now.at(Field::artist), "another band");
+        const std::string song = testing::readFile(music / "song.mp3");
+        EXPECT_EQ(song.substr(song.size() - 128, 3), "TAG") << "the trailer";
 
         EXPECT_EQ(TidyApplier{}.undo(*applied.journal, {}, {}), (TidyResult{1, 0, std::nullopt}));
         EXPECT_TRUE(testing::filesBelow(music) == before) << "not byte for byte";
@@ -130,10 +198,13 @@
     struct Case {
         const char* shape;
         int version;
+        bool trailer = false;  // an ID3v1 trailer ends the song
     };
     for (const Case& c :
-         {Case{"extended", 3}, Case{"extended", 4}, Case{"footer", 4}, Case{"crc", 4}}) {
-        SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.version));
+         {Case{"extended", 3}, Case{"extended", 4}, Case{"footer", 4}, Case{"crc", 4},
+          Case{"extended", 3, true}, Case{"extended", 4, true}, Case{"footer", 4, true}}) {
+        SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.version) +
+                     (c.trailer ? " with a trailer" : ""));
         testing::TempDir dir;
         const fs::path music = dir / "Music";
         fs::create_directories(music);
@@ -142,6 +213,7 @@
                            .metadata = {{"title", "Cafe"}, {"artist", "a band"}},
                            .extraArguments = {"-id3v2_version", std::to_string(c.version)}});
         testing::reshapeTag(music / "song.mp3", c.shape);
+        if (c.trailer) putV1Trailer(music / "song.mp3", {});
         const std::map<std::string, std::string> before = testing::filesBelow(music);
         const TidyItem item = testing::retitling(music, "song.mp3", "song.mp3", "New Title");
 
@@ -159,6 +231,9 @@
         ASSERT_EQ(applied.done, 1);
         const std::string song = testing::readFile(music / "song.mp3");
         EXPECT_EQ(song[5], before.at("song.mp3")[5]) << "the flags";
+        if (c.trailer) {
+            EXPECT_EQ(song.substr(song.size() - 128, 3), "TAG") << "the trailer";
+        }
         const nlohmann::json tags =
             testing::ffprobe(music / "song.mp3", "format_tags").at("format").at("tags");
         EXPECT_EQ(tags.value("title", ""), "New Title");
